Every event carries a category (overlay, engine or open), but the log ignores it, so someone chasing one kind of event has to read all of them, and the unwanted ones use up the capped file. Let the environment variable TARNIX_LOG_CATEGORIES hold a comma-separated list of category names, read once per process, with blanks around names ignored. Events of other categories then reach neither standard error nor the file. An unknown name gets one notice on standard error. Without the variable, or when it holds no known name, everything is logged as today.

TarnixLog::event takes a Logger as its first argument and does nothing with it; the parameter name is even commented out. The message is redacted, passed through gRepeats under gFileLogMutex, and each line that comes out is written to standard error and appended to gFileLog when there is one. TarnixLog::category can already turn a Logger into "overlay", "engine" or "open", so the names a user would type exist, but event never consults them.

The need follows from that. Callers do make the distinction: the engine client and the semantic embedder log as engine, the photo code logs as open, and the status menu logs as overlay. Someone who studies the engine alone still gets all three kinds mixed together, and since lines do not say which category they belong to, they cannot be separated afterwards. In a capped file, the unwanted lines also bring forward the moment when older, wanted ones are dropped.

I want the choice to come from outside the program, because it is made for one run by the person reading the log. An environment variable suits that: the program's folder can already be moved with TARNIX_APP_SUPPORT. It also keeps event's signature, so no caller changes. The variable is TARNIX_LOG_CATEGORIES, and its value is a comma-separated list of the names category returns.

One alternative is to put the category in front of each line and leave the filtering to grep. That changes the text of lines that people and tests may already match, and it does nothing for the space in the file. Another is to filter standard error only and let the file keep everything. That works badly with the gate: pass returns plain strings, and a summary it returns may belong to a different text from the one just passed in. The category of the current event therefore says nothing reliable about each returned line.

So the check belongs at the very top of event, before redaction and before the gate. An event of a category that is left out returns at once. It costs no regular expression work, takes no lock, and never enters the gate's counts, so any summary that appears concerns events that were chosen. The consequence is that a left-out event no longer prompts a summary that is due. That summary waits for the next event that is logged, which is acceptable because the gate has no timer and already depends on the next call.

Take TARNIX_LOG_CATEGORIES set to "engine, open". At present the variable has no effect, and an overlay event is written like any other. Under the new code the first piece is "engine", which sets bit 1, and the second is " open", which becomes "open" once trimmed and sets bit 2. The mask is 6. The overlay bit is 1, and 6 & 1 is 0, so an overlay event returns early, while engine and open events take the same path as before.

A typing mistake needs more care. With "engin" no category matches, and a strict reading would choose nothing and silence the whole log, which is the worst result for someone trying to read it. I treat a list without any known name as no limit, so parseCategories returns kAllLoggers, and the unknown name is reported on standard error. With "engin,open" the notice appears as well, but open is a valid choice, so the mask is 4 and only open events are logged. An empty value, or one made of commas and blanks, chooses nothing and therefore also means everything, without a notice. Matching is exact, so "Engine" counts as unknown and is reported.

The value is read once, in a function static inside categoryLogged, in the same way that pathPattern compiles its expression once. Its initialisation is thread-safe, which matters because event may be called from any thread, and it limits the notice to one per unknown entry in the list. It also means the environment is not read again on every event, where a concurrent setenv could interfere. The price is that a change to the variable after the first event has no effect, which I think is right for a setting chosen at launch. The static is a plain unsigned, so it has no destructor to worry about if something logs while the process exits.

kAllLoggers is ~0U rather than the union of today's three bits. If someone later adds a Logger and forgets to extend kLoggers, its events are still logged when the variable is unset; they merely cannot be chosen by name. If such a name is the only one in the list, the failure is then a notice about an unknown name, not lost lines.

The notice needs the same "Tarnix: " prefix and the same single write that event uses for its console lines. I move those into writeConsole and call it from both places, so the format stays in one spot and event's output remains byte for byte the same. The notice goes through redactingPaths too, because a pasted path in the variable should be shortened like a path in any other line. It does not go to the file: it concerns how this run was started, and it is produced outside the lock that guards gFileLog.

Two comments have to follow. The one at the top says that redaction runs first, which stops being true once the category check precedes it. The names returned by category also gain a second role as words users type, so a comment there should warn against renaming them casually. The comment in the header describes the default behaviour, which still holds; it could probably mention the variable at some later point.

A test should set the variable before the first event of its process, since the value is fixed from then on; a separate test process per value is the simplest arrangement. It should pin down that "engine, open" keeps overlay text out of both outputs and lets the other two through, and that "engin" logs everything and gives one notice even after several events. With the variable unset, the existing log tests should pass unchanged, because every bit is set and event goes on exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Takes a message, cuts paths in it down to their last component, passes the text through a gate
  * that holds back repeats, and writes what comes out to standard error and, once a path is set, to
- * a capped file. Redaction runs first and outside the lock, so the gate counts and keeps redacted
- * text. gFileLogMutex guards both the gate and the current FileLog. FileLog has a mutex of its
- * own, taken second, so it also works alone.
+ * a capped file. The environment variable TARNIX_LOG_CATEGORIES, a comma-separated list such as
+ * "engine,open", limits all this to the categories it names; other events are dropped before
+ * anything else is done. Redaction runs next and outside the lock, so the gate counts and keeps
+ * redacted text. gFileLogMutex guards both the gate and the current FileLog. FileLog has a mutex
+ * of its own, taken second, so it also works alone.
  */
 #include "log/tarnix_log.h"
 
@@ -15,8 +17,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -30,6 +34,16 @@
 // An optional tilde, then runs of a slash and anything but white space and
 // quotes: a path runs from its first slash to the next blank or quote.
 constexpr char16_t kPathPattern[] = u"(?:~)?(?:/[^\\s\"']+)+";
+
+constexpr char kCategoriesVariable[] = "TARNIX_LOG_CATEGORIES";
+
+// The categories that kCategoriesVariable can name.
+constexpr std::array kLoggers{TarnixLog::Logger::overlay, TarnixLog::Logger::engine,
+                              TarnixLog::Logger::open};
+
+// A set of categories is a mask with one bit for each. All bits are set here, so a category
+// missing from kLoggers is still logged by default.
+constexpr unsigned kAllLoggers = ~0U;
 
 // Compiled once, on the first call; a function's static is initialised thread-safely, so several
 // threads may arrive here together. A failed compile stays null for the life of the process, and
@@ -51,12 +65,60 @@
     return out;
 }
 
+// One write, so lines of concurrent events do not interleave; the text is data, never a format.
+void writeConsole(const std::string& line) {
+    const std::string console = "Tarnix: " + line + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, console.data(), console.size());
+}
+
+constexpr unsigned bitOf(TarnixLog::Logger logger) {
+    return 1U << static_cast<unsigned>(logger);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask for a list like "engine, open". An unknown name is reported and skipped. A list
+// without any known name gives every category: a typing mistake must not silence the log.
+unsigned parseCategories(std::string_view list) {
+    unsigned chosen = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto it = std::find_if(
+            kLoggers.begin(), kLoggers.end(),
+            [name](TarnixLog::Logger logger) { return name == TarnixLog::category(logger); });
+        if (it == kLoggers.end()) {
+            writeConsole(TarnixLog::redactingPaths("unknown category \"" + std::string(name) +
+                                                   "\" in " + kCategoriesVariable));
+            continue;
+        }
+        chosen |= bitOf(*it);
+    }
+    return chosen == 0 ? kAllLoggers : chosen;
+}
+
+// The environment is read once, on the first event; later changes to it have no effect.
+bool categoryLogged(TarnixLog::Logger logger) {
+    static const unsigned chosen = [] {
+        const char* list = std::getenv(kCategoriesVariable);
+        return list == nullptr ? kAllLoggers : parseCategories(list);
+    }();
+    return (chosen & bitOf(logger)) != 0;
+}
+
 std::mutex gFileLogMutex;
 std::unique_ptr<FileLog> gFileLog;  // the file named by setFilePath
 RepeatGate gRepeats;                // gFileLogMutex
 
 }  // namespace
 
+// Users type these names in TARNIX_LOG_CATEGORIES, so a renamed one breaks their settings.
 const char* TarnixLog::category(Logger logger) noexcept {
     switch (logger) {
         case Logger::overlay:
@@ -114,15 +176,14 @@
     return gFileLog ? gFileLog->path() : std::string();
 }
 
-void TarnixLog::event(Logger /*logger*/, std::string_view message) {
+void TarnixLog::event(Logger logger, std::string_view message) {
+    // Ahead of the gate, so its counts and summaries hold logged categories only.
+    if (!categoryLogged(logger)) return;
     const std::string text = redactingPaths(message);
     const std::lock_guard lock(gFileLogMutex);
     // The clock is read under the lock, so the gate sees times that never run backwards.
     for (const std::string& line : gRepeats.pass(text, RepeatGate::Clock::now())) {
-        // One write, so lines of concurrent events do not interleave; the
-        // text is data, never a format.
-        const std::string console = "Tarnix: " + line + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, console.data(), console.size());
+        writeConsole(line);
         if (gFileLog) gFileLog->append(line);
     }
 }
